The tests for reading a folder's id and order leave the limits of the 64-bit range loosely checked. Among reals, only values far outside the range are tried, so a wrong comparison right at the limit would go unnoticed. Unusable values are always given to id and order together, so the tests cannot show that one field falls back without disturbing the other. Please cover the nearest values inside and outside the range, each field failing on its own, the direct text parser, and writing extreme ids and orders to a map and back. The program's behaviour must stay unchanged.

The integer table in this test already treats texts carefully at the top and bottom of qint64. The text "9223372036854775808" is expected to give nothing, and so is "0x8000000000000000". Reals do not get the same care. The out-of-range reals in the table are 1e300 and negative infinity, and both are so far away that almost any range check rejects them.

The gap matters because the limit for reals is easy to get wrong. The largest qint64, 9223372036854775807, has no exact double. Converted to double it rounds up to 9223372036854775808, which is 2^63 and already out of range. A check written as "value is at most the maximum converted to double" therefore accepts 2^63, and the cast that follows has undefined behaviour. The present cases would pass with that mistake in place.

The header for map_reading says what the right answer is: a real is truncated toward zero, and it gives no value when it is NaN, infinite or out of range. From that I can derive each expectation without guessing. The real 2^63 is out of range, so it must give std::nullopt. The real -2^63 is exactly the minimum of qint64, so it must give that minimum. I have no reason to think the program gets this wrong; the aim is to pin the contract down.

To test both sides of each limit I need the neighbouring doubles. Just below 2^63, doubles are 1024 apart, so the highest real in range is 9223372036854774784. Just beyond -2^63, they are 2048 apart, so the first real below the range is -9223372036854777856. Digits like these are hard to check by eye, so I prefer to derive the two neighbours with std::nextafter from a single named 2^63. The cmath header is already included, so no new include is needed.

The integer expected for the highest real in range still has to be stated independently of the reading under test. I write it as the qint64 maximum minus 1023, which equals 2^63 minus 1024. Casting the double inside the test would also work, but it would repeat the very conversion that the test is meant to examine. A separate integer expression keeps the expected value honest.

Two concrete inputs show the difference for reals. For 9223372036854775808.0 the present table has no row, so a reading that returned some integer would not fail anything. With the new row, anything other than std::nullopt fails. For -9223372036854775808.0 there is no row either, so a check that was too strict and rejected the minimum would also pass today. The new row demands the minimum itself.

I also add positive infinity and -1e300, because the present rows try only one sign of each. The reals -0.99 and -0.0 join them with an expected value of 0. The row with 0.99 already shows truncation on the positive side of zero, but a floor operation would give the same 0 there. For -0.99 a floor gives -1, while truncation gives 0, so the negative row separates the two close to zero.

On the text side, a few rows belong next to the existing limits. The text "-0x8000000000000001" is one step below the minimum and must give nothing. The text "0xffffffffffffffff" fits in an unsigned 64-bit integer, so a parser that went through quint64 without a range check would return -1, and "18446744073709551615" is the same trap in decimal. A signed "+9223372036854775807" must still give the maximum, so that the sign handling is tried at the limit as well.

The second weakness is in the loop over unusable values. It passes the same value as id and order, then expects kAutoKeyMarker and 10000. That covers both fallbacks, but it cannot tell separate fallbacks from a reading that resets the whole record when either field is bad. With "letters" in both places, those two behaviours produce the same folder.

So for each unusable value I want two more maps, one with the bad value as id and 5 as order, the other the opposite way round, both with the name "Work". For "letters" as id, the expected folder is kAutoKeyMarker, "Work" and 5. For "letters" as order, it is 5, "Work" and 10000. Comparing whole Folder values also checks that the name survives, which the present loop does not try because it leaves the name out. The existing checks in that loop stay as they are.

The table calls readInteger directly, so it says nothing about whether fromMap passes extreme values through to the right field. I want a short test at the record level that gives the limits as integers, as texts and as reals, and then the nearest values beyond them. Its order of minimum qint64 is a useful case in itself, because that number is a genuine order and must not be replaced by 10000. Beyond the limits, the record must show the marker and 10000.

Writing deserves the same attention, since toMap is the other half of the round trip. If an id were ever written as a real, a value such as the qint64 maximum would be rounded and read back as something else. The small numbers 12 and -3 used in the existing round trip would not reveal that. The new test therefore checks that both values are integers in the map, that they equal the folder's own numbers, and that fromMap restores the folder. For the low id I use the minimum plus one, because the minimum itself is the automatic-key marker and would be restored by the fallback even if it had been lost.

The header also declares parseInteger and promises that it parses a text exactly as readInteger does. The table already holds the texts that matter, so the cheapest way to test that promise is to run parseInteger on each row whose value is a string. A second list of texts would drift away from the first over time. Rows with integers, reals, null or a boolean skip this step, because parseInteger accepts only a QString.

I considered checking the JSON text at the limits too, but the map form is where id and order are read and written, so I leave the JSON expectations alone. No production code has to move, and no present check is loosened. The comment at the top of the file should mention the limits and the separate fallbacks, so that a reader can find these cases. On failure, the diagnostic notation of the value is printed in both loops, which identifies the row at once.

@@ -4,6 +4,10 @@
  * missing, and falls back to kAutoKeyMarker and order 10000 when a value cannot be used. It also
  * checks that a name of the wrong type fails with TypeError, and that JSON text, the display
  * string and copyWith behave as expected.
+ *
+ * The limits of qint64 get cases of their own: the nearest integers, texts and reals on both sides
+ * of each limit, and a round trip through the map. Id and order are also checked to fall back
+ * independently of each other.
  */
 #include "app/model/folder.h"
 #include "app/model/map_reading.h"
@@ -35,11 +39,57 @@
 const QCborValue kMissing;
 const QCborValue kNull(nullptr);
 
+// The qint64 maximum has no exact double: it rounds up to 2^63, the first real above the range.
+// The minimum, -2^63, is exact and so is itself the lowest real in the range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+const double kHighestRealInRange = std::nextafter(kTwoTo63, 0.0);
+const double kFirstRealBelowRange =
+    std::nextafter(-kTwoTo63, -std::numeric_limits<double>::infinity());
+// kHighestRealInRange as an integer. Doubles just below 2^63 are 1024 apart, so it is 2^63 - 1024.
+constexpr qint64 kHighestRealAsInteger = std::numeric_limits<qint64>::max() - 1023;
+
 TEST(FolderTest, FromMapReadsTextsAndRealsAsIntegers) {
   // The text "42" becomes 42, a null name becomes an empty name, and the real 3.9 is cut to 3
   // rather than rounded.
   EXPECT_EQ(Folder::fromMap(folderMap("42", kNull, 3.9)), Folder(42, QString(), 3));
   EXPECT_EQ(Folder::fromMap(folderMap(7, "Work", 2)), Folder(7, "Work", 2));
+}
+
+TEST(FolderTest, FromMapReadsIdAndOrderUpToTheIntegerLimits) {
+  const qint64 max = std::numeric_limits<qint64>::max();
+  const qint64 min = std::numeric_limits<qint64>::min();
+  // The outermost values that fit are kept, whether the map holds integers, texts or reals. The
+  // minimum is a genuine order and must not be replaced by 10000.
+  EXPECT_EQ(Folder::fromMap(folderMap(max, "Work", min)), Folder(max, "Work", min));
+  EXPECT_EQ(Folder::fromMap(folderMap("9223372036854775807", "Work", "-9223372036854775808")),
+            Folder(max, "Work", min));
+  EXPECT_EQ(Folder::fromMap(folderMap(kHighestRealInRange, "Work", -kTwoTo63)),
+            Folder(kHighestRealAsInteger, "Work", min));
+
+  // The nearest values beyond the limits are unusable, as texts and as reals.
+  const Folder fallback(kAutoKeyMarker, "Work", 10000);
+  EXPECT_EQ(Folder::fromMap(folderMap("9223372036854775808", "Work", "-9223372036854775809")),
+            fallback);
+  EXPECT_EQ(Folder::fromMap(folderMap(kTwoTo63, "Work", kFirstRealBelowRange)), fallback);
+  EXPECT_EQ(Folder::fromMap(folderMap(kFirstRealBelowRange, "Work", kTwoTo63)), fallback);
+}
+
+TEST(FolderTest, MapRoundTripKeepsIdAndOrderAtTheIntegerLimits) {
+  const qint64 max = std::numeric_limits<qint64>::max();
+  const qint64 min = std::numeric_limits<qint64>::min();
+  // The low id is min + 1, because min is kAutoKeyMarker: the fallback would give it back even if
+  // the map had lost it.
+  for (const Folder& folder : {Folder(max, "Work", min), Folder(min + 1, "Work", max)}) {
+    const QCborMap map = folder.toMap();
+    const QCborValue id = map.value(QStringLiteral("id"));
+    const QCborValue order = map.value(QStringLiteral("order"));
+    // A real could not hold these numbers exactly, so the map must hold integers.
+    EXPECT_TRUE(id.isInteger());
+    EXPECT_TRUE(order.isInteger());
+    EXPECT_EQ(id.toInteger(), folder.id());
+    EXPECT_EQ(order.toInteger(), folder.order());
+    EXPECT_EQ(Folder::fromMap(map), folder);
+  }
 }
 
 TEST(FolderTest, FromMapWithoutUsableValuesGivesTheMarkerAndOrder10000) {
@@ -53,6 +103,11 @@
     EXPECT_EQ(folder.id(), kAutoKeyMarker) << unusable.toDiagnosticNotation().toStdString();
     EXPECT_EQ(folder.order(), 10000);
     EXPECT_EQ(folder.name(), u"");
+    // Each field falls back on its own: the other one and the name keep what the map gives.
+    EXPECT_EQ(Folder::fromMap(folderMap(unusable, "Work", 5)), Folder(kAutoKeyMarker, "Work", 5))
+        << unusable.toDiagnosticNotation().toStdString();
+    EXPECT_EQ(Folder::fromMap(folderMap(5, "Work", unusable)), Folder(5, "Work", 10000))
+        << unusable.toDiagnosticNotation().toStdString();
   }
   // An empty map must equal a default Folder, which toString below shows as id qint64 minimum and
   // order 10000.
@@ -75,7 +130,15 @@
       {QCborValue(min), min},
       {-2.9, -2},
       {0.99, 0},
+      {-0.99, 0},  // rounding down would give -1
+      {-0.0, 0},
+      {kHighestRealInRange, kHighestRealAsInteger},
+      {kTwoTo63, std::nullopt},
+      {-kTwoTo63, min},
+      {kFirstRealBelowRange, std::nullopt},
       {1e300, std::nullopt},
+      {-1e300, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
       {-std::numeric_limits<double>::infinity(), std::nullopt},
       {"17", 17},
       {"  17\t\n", 17},
@@ -97,6 +160,11 @@
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"0x8000000000000000", std::nullopt},
+      {"-0x8000000000000001", std::nullopt},
+      {"+9223372036854775807", max},
+      // These two fit quint64 and must not wrap around to -1.
+      {"0xffffffffffffffff", std::nullopt},
+      {"18446744073709551615", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -113,9 +181,15 @@
       {kNull, std::nullopt},
       {false, std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(map_reading::readInteger(c.value), c.expected)
         << c.value.toDiagnosticNotation().toStdString();
+    // parseInteger takes the text itself and must agree with readInteger on every text.
+    if (c.value.isString()) {
+      EXPECT_EQ(map_reading::parseInteger(c.value.toString()), c.expected)
+          << c.value.toDiagnosticNotation().toStdString();
+    }
+  }
 }
 
 TEST(FolderTest, FromMapRejectsANameThatIsNotAText) {
